When a golden run stops matching its recorded row, the check can only say that a digest or the total cycle count differs. The row holds no log text and no times for the parts of a scenario, so finding where two runs diverge is manual work.

I want to set VORNISH_GOLDEN_KEEP=DIR on a board known to be right to save each scenario's logs and cycle counts, part by part. With VORNISH_GOLDEN_COMPARE=DIR after a change, a scenario that fails against its recorded row should also report the first part and log line that differ. Recorded rows must stay valid.

The fixture row for a scenario is its name, the cycle count and three digests, as the VORNISH_GOLDEN_RECORD branch writes it. That is enough to detect a change, but it says nothing about where the change happened. A digest of the log cannot be turned back into lines, and the cycle count is one sum over everything the scenario ran.

The sum hides most of the information. `card_with_tree` runs the formatter on one board and the file copy on another, and adds both counts to `out.cycles` and both logs to one string. `boot_with_card` and `dfu_write_and_verify` then add the count and log of a further board. `misbehaving_cards` accumulates one board per seed. By the time the check sees the `Outcome`, the boundaries between those runs are gone.

A small example shows the effect. Suppose the partition run takes 100 cycles and logs "one" and "two", and the put run takes 200 cycles and logs "three" and "four". After a change, the put run takes 210 cycles and its second line reads "five". Today the check compares 310 with 300 and reports that virtual time differs, and the log digest differs as well. Nothing in that result points at the put run or at its second line.

So I need two things: the boundaries inside an `Outcome`, and something richer than a digest to compare against. For the first, I add a `Stage` with a name, a cycle count and a log, and an `Outcome::add` that appends a stage while it extends `cycles` and `text`. The scenarios then stop carrying a separate `log` string beside the outcome, which also simplifies the signature of `card_with_tree`.

For the second, the obvious alternative is to put stage rows or whole logs into the fixture. I reject that because it changes a stored format and forces every row to be recorded again, although no run has changed. The full text is only useful while someone investigates a difference, so it belongs in a folder that person chooses. Running a known good tree with VORNISH_GOLDEN_KEEP and the changed tree with VORNISH_GOLDEN_COMPARE provides exactly that.

The recorded values must come out identical. `text` is still the same logs concatenated in the same order, and the new `digest_of` overload for a string passes its data and size to the existing function in one call, as the scenarios do now. `misbehaving_cards` is the exception: it feeds each board's log to `logs` separately, which is a different digest from that of the joined text. I therefore leave its `logs.add` call alone and only replace the two accumulating lines.

The kept file needs a format that survives any byte. The serial scenario's text includes the block that the peer receives back, which comes from `pattern` and can hold newlines and zero bytes, so a separator line is not safe. I write a line with the stage's name, cycles and log size, then that many bytes, then a newline. The reader takes exactly that size, so the content of a log cannot be mistaken for the next header. The price is that a stage name has to be one word, which the names I use are.

For the comparison, `first_difference` walks both stage lists and stops at the first stage that differs. Later stages often differ only as a consequence, so listing them would bury the cause. Within that stage it reports the log line and the cycle counts together, because a shifted time and a changed line usually explain each other. In the example, the new output names stage put, log line 2, kept "four" against now "five", and cycles 200 against 210.

The line lookup has a few edge cases. One log can be a prefix of the other, and then one side is described as the end of the log. Two logs can also differ only in a final newline, so the quoted line includes its newline; otherwise both sides would look the same. I print lines through `testing::PrintToString`, which escapes control characters and unprintable bytes, so the received serial block does not garble a terminal.

The stage lists themselves can differ as well, for example when a scenario gains a step between the two trees or when an assertion in `card_with_tree` ends it early. In that case the report says that a stage is missing, new, or ran in place of another one. It does not attempt to align the lists, since a changed list is already the answer.

The comparison only explains a failure and never causes one by itself. The recorded row remains the authority, and a stale folder must not make a correct run fail. The final block therefore runs only when `HasFailure()` is already true. If only the card or flash digest differs, the logs and counts may all agree, and the message then says so instead of staying silent. An absent kept run gets its own message too.

Both variables may name the same folder. If the current run were written first, the comparison would read back what it had just stored and find no difference. I read the kept run before writing the new one. Writing happens before the VORNISH_GOLDEN_RECORD branch, so a new fixture and its kept runs can come from one execution. A folder that cannot be written is a test failure, since the person asked for files and would otherwise find out much later.

A kept file may also be cut short, for instance by a full disk. The reader drops a stage whose log cannot be read in full, so a padded, half-empty log is never compared as though it were real. The comparison then reports that stage as new, which at least points at the file.

The helpers are pure enough to test without a board, and those tests need no fixture row. They should pin down the exact report for the example above, a stage where only time differs, a log that ends early or lacks its last newline, and missing, new and replaced stages. A round trip through a temporary folder should cover an empty log, a log starting with blanks and a binary one, and also the truncated file and the absent one. With neither variable set, the scenario checks behave as they do now.

@@ -6,6 +6,11 @@
 //
 // VORNISH_GOLDEN_RECORD=FILE appends each scenario's measured row to FILE instead of checking,
 // for recording a new fixture (golden_runs.txt) after a change that is meant to change a run.
+//
+// VORNISH_GOLDEN_KEEP=DIR writes each scenario's logs and cycle counts, stage by stage, to
+// DIR/<scenario>.run. VORNISH_GOLDEN_COMPARE=DIR reads them back: a scenario that fails against
+// its recorded row then also reports the first stage and log line that differ from the kept run.
+// Keep the runs of a board known to be right, compare after the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,13 +106,31 @@
     return digest_of(kova_sim_flash, sizeof(kova_sim_flash));
 }
 
+uint64_t digest_of(const std::string& text) {
+    return digest_of(text.data(), text.size());
+}
+
+// One part of a scenario: what a single board logged and how long it ran.
+struct Stage {
+    std::string name; // one word
+    uint64_t cycles = 0;
+    std::string log;
+};
+
 // What a scenario leaves behind; 0 for a digest the scenario does not take.
 struct Outcome {
-    std::string text; // the log, kept for a failing check
-    uint64_t cycles = 0;
+    std::vector<Stage> stages; // in the order they ran
+    std::string text;          // the logs of the stages, kept for a failing check
+    uint64_t cycles = 0;       // of the stages together
     uint64_t log = 0;
     uint64_t card = 0;
     uint64_t flash = 0;
+
+    void add(const std::string& stage, uint64_t stage_cycles, const std::string& stage_log) {
+        stages.push_back({stage, stage_cycles, stage_log});
+        text += stage_log;
+        cycles += stage_cycles;
+    }
 };
 
 std::string hex(uint64_t v) {
@@ -183,8 +206,7 @@
 
 // Partitions a fresh image with the firmware's own formatter and puts `tree` into /ext, as
 // `vornish-card create` and `vornish-card put` do. Adds both runs to the outcome.
-void card_with_tree(
-    const TempImage& image, const std::string& tree, Outcome& out, std::string& log) {
+void card_with_tree(const TempImage& image, const std::string& tree, Outcome& out) {
     uint64_t cycles = 0;
     vornish_card::BoardRun made;
     {
@@ -197,8 +219,7 @@
         });
     }
     ASSERT_TRUE(made.finished && made.status == 0) << made.log;
-    out.cycles += cycles;
-    log += made.log;
+    out.add("partition", cycles, made.log);
     auto put = vornish_card::run_on_card(image.path, [&](Storage* storage) {
         int status = 0;
         for (const auto& entry : fs::directory_iterator(tree))
@@ -207,8 +228,7 @@
         return status;
     });
     ASSERT_TRUE(put.finished && put.status == 0) << put.log;
-    out.cycles += cycles;
-    log += put.log;
+    out.add("put", cycles, put.log);
 }
 
 // ---- scenarios --------------------------------------------------------------------------------
@@ -223,10 +243,8 @@
     tree.put("notes/a/b/c/deep.txt", pattern(5000, 99));
     TempImage image(kCardBytes);
     Outcome out;
-    std::string log;
-    card_with_tree(image, tree.path, out, log);
-    out.log = digest_of(log.data(), log.size());
-    out.text = log;
+    card_with_tree(image, tree.path, out);
+    out.log = digest_of(out.text);
     out.card = digest_of_file(image.path);
     return out;
 }
@@ -258,17 +276,14 @@
     tree.put("data/config.json", "{\"brightness\": 40}");
     TempImage image(kCardBytes);
     Outcome out;
-    std::string log;
-    card_with_tree(image, tree.path, out, log);
+    card_with_tree(image, tree.path, out);
     test::Board board;
     sim::FlashModel flash(board.machine());
     auto slot = image.insert(board);
     board.machine().boot(boot_main);
     board.machine().run_for(3000);
-    out.cycles += board.machine().cycles();
-    log += board.log();
-    out.log = digest_of(log.data(), log.size());
-    out.text = log;
+    out.add("boot", board.machine().cycles(), board.log());
+    out.log = digest_of(out.text);
     out.card = digest_of_file(image.path);
     out.flash = digest_of_flash();
     return out;
@@ -308,8 +323,7 @@
     fs::copy_file(work.path + "/fw.dfu", tree.path + "/fw.dfu");
     TempImage image(kCardBytes);
     Outcome out;
-    std::string log;
-    card_with_tree(image, tree.path, out, log);
+    card_with_tree(image, tree.path, out);
 
     test::Board board;
     sim::FlashModel flash(board.machine());
@@ -334,10 +348,8 @@
             600000),
         sim::RunResult::Condition);
     EXPECT_TRUE(ok) << board.log();
-    out.cycles += board.machine().cycles();
-    log += board.log();
-    out.log = digest_of(log.data(), log.size());
-    out.text = log;
+    out.add("update", board.machine().cycles(), board.log());
+    out.log = digest_of(out.text);
     out.flash = digest_of_flash();
     return out;
 }
@@ -359,9 +371,8 @@
     });
     board.run_more(2000); // the port sends what is still queued
     Outcome out;
-    out.cycles = board.machine().cycles();
-    out.log = digest_of(board.log().data(), board.log().size());
-    out.text = board.log();
+    out.add("burst", board.machine().cycles(), board.log());
+    out.log = digest_of(out.text);
     return out;
 }
 
@@ -411,10 +422,8 @@
     EXPECT_EQ(g_received, block);
     EXPECT_EQ(peer->received_text(), block);
     Outcome out;
-    out.cycles = board.machine().cycles();
-    std::string all = board.log() + peer->received_text();
-    out.log = digest_of(all.data(), all.size());
-    out.text = all;
+    out.add("reception", board.machine().cycles(), board.log() + peer->received_text());
+    out.log = digest_of(out.text);
     return out;
 }
 
@@ -457,9 +466,8 @@
                 }
             },
             1200000);
-        out.cycles += board.machine().cycles();
+        out.add("seed_" + std::to_string(seed), board.machine().cycles(), board.log());
         logs.add(board.log().data(), board.log().size());
-        out.text += board.log();
         std::vector<uint8_t> block(512);
         for (uint64_t b = 0; b < 64; b++) {
             card->store().read(b, block.data());
@@ -469,6 +477,98 @@
     out.log = logs.value();
     out.card = cards.value();
     return out;
+}
+
+// ---- kept runs --------------------------------------------------------------------------------
+
+fs::path kept_path(const std::string& dir, const std::string& scenario) {
+    return fs::path(dir) / (scenario + ".run");
+}
+
+// Writes for each stage a line "NAME CYCLES SIZE", the SIZE bytes of its log and a newline. A log
+// may hold any byte, so its size marks its end. False when the file cannot be written.
+bool keep_run(
+    const std::string& dir, const std::string& scenario, const std::vector<Stage>& stages) {
+    std::error_code ignored; // without the folder the writing below fails
+    fs::create_directories(dir, ignored);
+    std::ofstream out(kept_path(dir, scenario), std::ios::binary);
+    for (const Stage& stage : stages)
+        out << stage.name << " " << stage.cycles << " " << stage.log.size() << "\n"
+            << stage.log << "\n";
+    out.close();
+    return out.good();
+}
+
+// The stages keep_run() wrote; none without a file. A stage cut short is left out.
+std::vector<Stage> kept_run(const std::string& dir, const std::string& scenario) {
+    std::vector<Stage> stages;
+    std::ifstream in(kept_path(dir, scenario), std::ios::binary);
+    Stage stage;
+    size_t size = 0;
+    while (in >> stage.name >> stage.cycles >> size) {
+        in.get(); // the newline after the size
+        stage.log.resize(size);
+        if (!in.read(stage.log.data(), (std::streamsize)size))
+            break;
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+std::string both(const std::string& what, const std::string& kept, const std::string& now) {
+    return "\n  " + what + "\n    kept: " + kept + "\n    now:  " + now;
+}
+
+// The line that begins at `start`, quoted and escaped, with its newline if it has one.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "the end of the log";
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line in which two logs differ; empty for equal logs.
+std::string log_difference(const std::string& kept, const std::string& now) {
+    if (kept == now)
+        return "";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < kept.size() && i < now.size() && kept[i] == now[i]; i++)
+        if (kept[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    return both("log line " + std::to_string(line), line_from(kept, start), line_from(now, start));
+}
+
+// The first stage in which two runs differ, and how; empty for equal runs. Later stages are not
+// looked at: they often differ only because this one does.
+std::string first_difference(const std::vector<Stage>& kept, const std::vector<Stage>& now) {
+    for (size_t i = 0; i < kept.size() || i < now.size(); i++) {
+        if (i >= now.size())
+            return "stage " + kept[i].name + " is missing";
+        if (i >= kept.size())
+            return "stage " + now[i].name + " is new";
+        if (kept[i].name != now[i].name)
+            return "stage " + now[i].name + " ran in place of " + kept[i].name;
+        std::string text = log_difference(kept[i].log, now[i].log);
+        if (kept[i].cycles != now[i].cycles)
+            text += both("cycles", std::to_string(kept[i].cycles), std::to_string(now[i].cycles));
+        if (!text.empty())
+            return "stage " + now[i].name + ":" + text;
+    }
+    return "";
+}
+
+// What a failed scenario reports about the run kept in `dir`.
+std::string compare_with_kept(
+    const std::string& dir, const std::vector<Stage>& kept, const std::vector<Stage>& now) {
+    if (kept.empty())
+        return "no run of this scenario is kept in " + dir;
+    std::string difference = first_difference(kept, now);
+    if (difference.empty())
+        return "no stage's log or cycle count differs from the run kept in " + dir;
+    return "first difference from the run kept in " + dir + ": " + difference;
 }
 
 // ---- the table --------------------------------------------------------------------------------
@@ -515,6 +615,13 @@
 TEST_P(GoldenRun, GivesTheRecordedLogCardFlashAndTime) {
     const Scenario& s = GetParam();
     Outcome got = s.run();
+    // Read before this run is written: both variables may name the same folder.
+    const char* compare = std::getenv("VORNISH_GOLDEN_COMPARE");
+    std::vector<Stage> kept;
+    if (compare)
+        kept = kept_run(compare, s.name);
+    if (const char* dir = std::getenv("VORNISH_GOLDEN_KEEP"))
+        EXPECT_TRUE(keep_run(dir, s.name, got.stages)) << "cannot keep the run in " << dir;
     if (const char* file = std::getenv("VORNISH_GOLDEN_RECORD")) {
         std::ofstream(file, std::ios::app) << s.name << " " << got.cycles << " " << hex(got.log)
                                            << " " << hex(got.card) << " " << hex(got.flash) << "\n";
@@ -532,6 +639,67 @@
     EXPECT_EQ(hex(got.card), hex(want.card)) << "the card image differs";
     EXPECT_EQ(hex(got.flash), hex(want.flash)) << "the flash differs";
     EXPECT_EQ(got.cycles, want.cycles) << "virtual time differs";
+    // Only explains a failure: the recorded row alone decides whether the run is right.
+    if (compare && HasFailure())
+        ADD_FAILURE() << compare_with_kept(compare, kept, got.stages);
+}
+
+// ---- the comparison with a kept run -----------------------------------------------------------
+
+const std::vector<Stage> kTwoStages = {
+    {"partition", 100, "one\ntwo\n"}, {"put", 200, "three\nfour\n"}};
+
+TEST(GoldenRunDifference, IsEmptyForEqualRuns) {
+    EXPECT_EQ(first_difference(kTwoStages, kTwoStages), "");
+}
+
+TEST(GoldenRunDifference, NamesTheFirstStageLineAndTimeThatDiffer) {
+    std::vector<Stage> now = kTwoStages;
+    now[1].log = "three\nfive\n";
+    now[1].cycles = 210;
+    EXPECT_EQ(
+        first_difference(kTwoStages, now),
+        "stage put:"
+        "\n  log line 2\n    kept: \"four\\n\"\n    now:  \"five\\n\""
+        "\n  cycles\n    kept: 200\n    now:  210");
+    // An earlier stage that differs, here in time alone, hides the later one.
+    now[0].cycles = 99;
+    EXPECT_EQ(
+        first_difference(kTwoStages, now),
+        "stage partition:\n  cycles\n    kept: 100\n    now:  99");
+}
+
+TEST(GoldenRunDifference, ShowsWhereAShorterLogEnds) {
+    EXPECT_EQ(
+        log_difference("one\ntwo\n", "one\n"),
+        "\n  log line 2\n    kept: \"two\\n\"\n    now:  the end of the log");
+    EXPECT_EQ(
+        log_difference("one", "one\n"),
+        "\n  log line 1\n    kept: \"one\"\n    now:  \"one\\n\"");
+}
+
+TEST(GoldenRunDifference, NamesAStageThatIsMissingNewOrReplaced) {
+    const std::vector<Stage> first = {kTwoStages[0]};
+    EXPECT_EQ(first_difference(kTwoStages, first), "stage put is missing");
+    EXPECT_EQ(first_difference(first, kTwoStages), "stage put is new");
+    std::vector<Stage> now = kTwoStages;
+    now[1].name = "boot";
+    EXPECT_EQ(first_difference(kTwoStages, now), "stage boot ran in place of put");
+}
+
+TEST(GoldenRunDifference, ReadsAKeptRunBackAsItWas) {
+    TempDir dir;
+    const std::string runs = dir.path + "/kept/runs";
+    const std::vector<Stage> stages = {
+        {"silent", 1, ""}, {"blanks", 2, "\n  7 8 9\n"}, {"binary", 3, pattern(2000, 5)}};
+    ASSERT_TRUE(keep_run(runs, "some", stages));
+    EXPECT_EQ(first_difference(stages, kept_run(runs, "some")), "");
+    EXPECT_TRUE(kept_run(runs, "other").empty());
+
+    // A file cut within the last log gives the stages before it.
+    const fs::path file = kept_path(runs, "some");
+    fs::resize_file(file, fs::file_size(file) - 10);
+    EXPECT_EQ(first_difference(stages, kept_run(runs, "some")), "stage binary is missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
